The campaign tests compare shards that differ in seed or shard count, but never in flight count, simulator or aircraft. A merge that mixed two aircraft's campaigns would therefore pass unnoticed. No test reads a written campaign file back and checks its contents, and the parse refusals only check that an error is thrown, although the header promises that it names the file. Please cover what makes two runs one campaign, what the campaign file preserves and which file a parse error names. Also show that shards of a campaign flown with a chosen aircraft still merge.

A merged campaign is only worth reading if its shards really belong together. `CampaignRecord` carries four facts that identify the campaign: `simulator`, `aircraft`, `seed` and `flights`. The `shard` says which part a run flew, and `flown` lists its flights. The header describes `SameCampaign` as comparing two records with their shards left aside, so a difference in any of those four facts should make two runs different campaigns.

The present tests reach only part of that rule. The refusal table has a folder with seed 9 and a folder written as one of 3 shards, next to the case of a whole run beside a shard. The cause of the gap is the helper: `WriteShard` takes `k`, `m`, `n`, `seed` and `skip`, and it sets `r.simulator` to "stand-in" itself. It never touches `aircraft`. A test therefore has no way to ask for a run with another simulator or another aircraft.

The consequence is easiest to see with the aircraft. Suppose the comparison forgot that field. Shard 0 of 2 over 6 flights holds 0, 2 and 4, and shard 1 of 2 holds 1, 3 and 5. If the second one was flown with "c172p" and the first with the campaign's own fleet, the two still cover 0 to 5 exactly once. Nothing about missing or doubled flights would give the mistake away, and the merged summary would mix two fleets.

The flight count is different, because a difference there also disturbs the coverage. Shard 1 of 2 over 8 flights holds 1, 3, 5 and 7, so beside shard 0 of a 6-flight campaign it brings a flight 7 that the smaller campaign does not have. A merge that missed the real cause might still complain, but about the wrong thing. That is why I want the case to ask for the words "different campaigns" and for both folders, and not merely for some failure.

My first step is to separate describing a run from writing it. A function that builds the `CampaignRecord` of a shard gives me a value I can alter before anything reaches the disk. A second function writes whatever record it is handed. `WriteShard` stays as a thin wrapper with the same parameters and defaults, so the calls that already use it keep their meaning, including the one that skips flight 3.

I considered giving `WriteShard` two more defaulted parameters for simulator and aircraft. It would be a smaller change, but a call would then have to spell out the seed and the skip set just to reach the aircraft, and the tests that need no folder would gain nothing. Passing a record avoids both problems, and each altered field is named where it is altered.

`Name` has to move out of the fixture for this, since the record builder lives outside the class and needs the flight names. Its text stays the same: flight 3 is still "r5-1003-test". The folder name is now derived from `r.shard.index` and `r.seed`, which are the values `k` and `seed` supplied before, and `counter_` still keeps two folders of the same shard apart. The reports are written for the flights of the record's own shard, and a skipped flight still appears in `flown`.

With records available as plain values, I can test `SameCampaign` directly. Shards 0 and 1 of the same 6-flight campaign must compare as one campaign, in both directions. Four variants of shard 1 must not: another simulator, another aircraft, seed 9, and 8 flights. I check each of these in both directions too, because one side of the aircraft comparison is the empty string, and a comparison that treats empty as matching anything would be wrong from at least one side.

The campaign file is the other half of identity, because a merge knows a run only through it. I want one record with no field left at its default to go through `CampaignToJsonText` and `ParseCampaign` and come back equal. Shard 1 of 3 over 8 flights with seed 77, flown on "flightgear" with "c172p", has the flown flights 1, 4 and 7. If the writer dropped the aircraft, the parsed record would hold an empty string and the comparison would fail at that field. Today nothing in the refusal cases would react, because every record the helper writes has an empty aircraft anyway.

The direct tests do not replace the merge cases. `MergeRuns` could compare records correctly and still name the wrong folders, or could compare something else altogether. So the table gains a row each for the flight count, the simulator and the aircraft. I ask for "different campaigns" and the two folder paths, which is what the seed row already expects of that message. I do not ask for the wording that describes the simulator or the aircraft, since the header does not promise any.

Refusals alone would also be satisfied by a merge that rejected every run with an aircraft set. I therefore want one positive case: both shards of a 6-flight campaign on "flightgear" with "c172p", handed over with shard 1 first. The result must be marked as a campaign and hold 6 reports, with "r5-1000-test" first and "r5-1005-test" last. The header promises the campaign's order, so the order of the folders must not matter.

The two checks on `ParseCampaign` need sharpening as well. They use `EXPECT_THROW` with `CampaignError`, which accepts an error that does not say which file is at fault, while the header states that the file is named. With several folders in one merge, the file name is what a user needs. I catch the error, return its text and look for "c.json". If a text parses by mistake, the helper returns "parsed", which does not contain that name, so the check still fails. An exception of another type still escapes and fails the test, as it should.

I add one more bad text there: the first half of a valid campaign file, as an interrupted write would leave it. The outer object is never closed, so it is not JSON at all, whereas the record holding only a seed is valid JSON with missing fields. The flight placed in the wrong shard is a third kind of fault. By the header's contract all three must end in a `CampaignError` naming the file, although I infer that the JSON library's own exception is converted for the truncated text.

There are limits I keep deliberately. I do not assert through `SameCampaign` how a different shard count compares, because the header only says that shards are left aside, and the existing row with 3 shards already pins the merge's behaviour. I also make no claim about extreme seeds. Everything I expect comes from the header's descriptions or from what the neighbouring checks already demand, so the program itself should need no change.

@@ -53,6 +53,62 @@
         EXPECT_THROW(ParseShard(bad), std::invalid_argument) << bad;
 }
 
+// The name of flight i in the campaigns of these tests.
+std::string Name(int i) { return "r5-" + std::to_string(1000 + i) + "-test"; }
+
+// The record of shard k of m of a campaign of n flights, with every flight of the shard flown.
+CampaignRecord ShardRecord(int k, int m, int n, std::uint64_t seed = 5) {
+    CampaignRecord r;
+    r.simulator = "stand-in";
+    r.seed = seed;
+    r.flights = n;
+    r.shard = {k, m};
+    for (int i : ShardFlights(n, r.shard))
+        r.flown.push_back({i, Name(i)});
+    return r;
+}
+
+// A text that unexpectedly parses returns "parsed", which names no file.
+std::string ParseError(const std::string& text, const std::string& fileName) {
+    try {
+        ParseCampaign(text, fileName);
+    } catch (const CampaignError& e) {
+        return e.what();
+    }
+    return "parsed";
+}
+
+TEST(Campaign, TheCampaignFileKeepsTheWholeRecord) {
+    // No field is left at its default, so one that the file drops cannot come back by chance.
+    CampaignRecord r = ShardRecord(1, 3, 8, 77);
+    r.simulator = "flightgear";
+    r.aircraft = "c172p";
+    const CampaignRecord back = ParseCampaign(CampaignToJsonText(r), "c.json");
+    EXPECT_EQ(back.simulator, r.simulator);
+    EXPECT_EQ(back.aircraft, r.aircraft);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.flights, r.flights);
+    EXPECT_EQ(back.shard.index, r.shard.index);
+    EXPECT_EQ(back.shard.count, r.shard.count);
+    EXPECT_EQ(back.flown, r.flown);
+}
+
+TEST(Campaign, AnotherSimulatorAircraftSeedOrFlightCountIsAnotherCampaign) {
+    const CampaignRecord first = ShardRecord(0, 2, 6);
+    const CampaignRecord second = ShardRecord(1, 2, 6);
+    EXPECT_TRUE(first.SameCampaign(second));
+    EXPECT_TRUE(second.SameCampaign(first));
+    CampaignRecord otherSimulator = second;
+    otherSimulator.simulator = "flightgear";
+    CampaignRecord otherAircraft = second;
+    otherAircraft.aircraft = "c172p";
+    for (const CampaignRecord& other :
+         {otherSimulator, otherAircraft, ShardRecord(1, 2, 6, 9), ShardRecord(1, 2, 8)}) {
+        EXPECT_FALSE(first.SameCampaign(other)) << CampaignToJsonText(other);
+        EXPECT_FALSE(other.SameCampaign(first)) << CampaignToJsonText(other);
+    }
+}
+
 class CampaignMerge : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,26 +124,24 @@
         fs::remove_all(root_, ignored);
     }
 
-    static std::string Name(int i) { return "r5-" + std::to_string(1000 + i) + "-test"; }
-
-    // Shard k of m of a campaign of n flights, reports and all, in a folder
-    // of its own; the flights in `skip` have no report.
+    // Shard k of m of a campaign of n flights, written as WriteRun does.
     std::string WriteShard(int k, int m, int n, std::uint64_t seed = 5,
                            const std::set<int>& skip = {}) {
+        return WriteRun(ShardRecord(k, m, n, seed), skip);
+    }
+
+    // The run a record describes, reports and all, in a folder of its own;
+    // the flights in `skip` have no report.
+    std::string WriteRun(const CampaignRecord& r, const std::set<int>& skip = {}) {
         // counter_ makes each folder unique, so the same shard and seed can be written twice in
         // one test, as the duplicate shard 1/2 case needs.
-        const fs::path folder = root_ / ("shard-" + std::to_string(k) + "-" + std::to_string(seed) +
-                                         "-" + std::to_string(counter_++));
+        const fs::path folder =
+            root_ / ("shard-" + std::to_string(r.shard.index) + "-" + std::to_string(r.seed) + "-" +
+                     std::to_string(counter_++));
         fs::create_directories(folder / "failed");
-        CampaignRecord r;
-        r.simulator = "stand-in";
-        r.seed = seed;
-        r.flights = n;
-        r.shard = {k, m};
-        // Every flight of the shard goes into flown even when skipped, so campaign.json claims a
-        // flight whose report is absent.
-        for (int i : ShardFlights(n, r.shard)) {
-            r.flown.push_back({i, Name(i)});
+        // The record's flown list keeps a skipped flight, so campaign.json claims a flight whose
+        // report is absent.
+        for (int i : ShardFlights(r.flights, r.shard)) {
             if (skip.count(i))
                 continue;
             LandingReport rep;
@@ -138,12 +192,34 @@
     EXPECT_EQ(merged.failedScenarioFiles.size(), 5u);
 }
 
+TEST_F(CampaignMerge, ShardsOfACampaignWithAChosenAircraftMerge) {
+    CampaignRecord first = ShardRecord(0, 2, 6);
+    CampaignRecord second = ShardRecord(1, 2, 6);
+    for (CampaignRecord* r : {&first, &second}) {
+        r->simulator = "flightgear";
+        r->aircraft = "c172p";
+    }
+    const MergedRuns merged = MergeRuns({WriteRun(second), WriteRun(first)});
+    EXPECT_TRUE(merged.campaign);
+    ASSERT_EQ(merged.reports.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(merged.reports[std::size_t(i)].scenario, Name(i));
+}
+
 TEST_F(CampaignMerge, RefusesWhatIsNotOneWholeCampaignNamingTheCulprits) {
     const std::string a = WriteShard(0, 2, 6);
     const std::string b = WriteShard(1, 2, 6);
     // Seed 9 instead of the default 5: the same shard of an otherwise identical campaign.
     const std::string otherSeed = WriteShard(1, 2, 6, 9);
     const std::string otherCount = WriteShard(1, 3, 6);
+    const std::string otherFlights = WriteShard(1, 2, 8);
+    // These two would complete shard 0/2 flight for flight; only the one field sets them apart.
+    CampaignRecord changed = ShardRecord(1, 2, 6);
+    changed.simulator = "flightgear";
+    const std::string otherSimulator = WriteRun(changed);
+    changed = ShardRecord(1, 2, 6);
+    changed.aircraft = "c172p";
+    const std::string otherAircraft = WriteRun(changed);
     // Shard 1 of 2 over 6 flights holds 1, 3 and 5; skipping 3 leaves its report missing, while
     // campaign.json still lists it.
     const std::string holed = WriteShard(1, 2, 6, 5, {3});
@@ -156,6 +232,9 @@
     } cases[] = {
         {{a, otherSeed}, {"different campaigns", otherSeed, "seed 9", a}},
         {{a, otherCount}, {"different campaigns", "3 shards"}},
+        {{a, otherFlights}, {"different campaigns", otherFlights, a}},
+        {{a, otherSimulator}, {"different campaigns", otherSimulator, a}},
+        {{a, otherAircraft}, {"different campaigns", otherAircraft, a}},
         // A whole run beside a shard of the same flights.
         {{WriteShard(0, 1, 6), b}, {"different campaigns", "1 shard)", "2 shards)"}},
         {{a, a}, {"both shard 0/2", a}},
@@ -181,9 +260,14 @@
     // Flight 1 in shard 0 of 2 breaks the index-modulo-count rule, so parsing rejects it even
     // though CampaignToJsonText wrote it.
     wrong.flown = {{1, Name(1)}};
-    EXPECT_THROW(ParseCampaign(CampaignToJsonText(wrong), "c.json"), CampaignError);
-    // A record with only a seed lacks the other fields and is refused too.
-    EXPECT_THROW(ParseCampaign("{\"seed\": 1}", "c.json"), CampaignError);
+    // A record with only a seed lacks the other fields, and a file cut short is no JSON at all;
+    // both are refused too, and every refusal names the file.
+    const std::string whole = CampaignToJsonText(ShardRecord(0, 2, 6));
+    for (const std::string& text : {CampaignToJsonText(wrong), std::string("{\"seed\": 1}"),
+                                    whole.substr(0, whole.size() / 2)}) {
+        const std::string error = ParseError(text, "c.json");
+        EXPECT_NE(error.find("c.json"), std::string::npos) << error << " for " << text;
+    }
 }
 
 TEST_F(CampaignMerge, RunsOfScenarioFilesMergeEachScenarioOnce) {
